The tests for the opponent type analysis check which type the model ends up with, but not its record of how it got there: which analysis made the determination, at what time, and whether the model took it. A wrong source or time there would go unnoticed. Check the record in the last-remaining-type test, including that later steps leave it alone, and for the types determined in the real game replay. The replay's failure table should also say which analysis each named type came from, so that a mismatch can be traced.

The replay keeps one OpponentChange per notice. When playerTypeId stops returning -1 for a pending opponent, the view hook stores the current cycle in determined and the id in type, and then drops the opponent from pending. So the replay knows that a type appeared and when, but not where it came from. The world model does know this: typeDeterminations returns entries with a time, a uniform number, a type, a source and a taken flag. None of the places I am changing reads that record.

This matters because two analyses can supply a type, and the replay runs with the motion analysis both off and on. If the model booked a determination under the wrong source, or with the wrong time, the present checks would still pass, since they compare only the type and the cycle seen from outside. The failure table has the same gap. It prints "named" and "at" for each change, so with the motion analysis on, a wrong type gives no hint which analysis to look into.

In the replay I copy the record entry into the OpponentChange at the moment the hook sees the type. The replay object is local to the function, so a pointer into its vector would dangle once the changes are returned, whereas TypeDetermination is a copyable value. The member is value-initialized, so taken is false until an entry has been copied. I could return the whole record beside the changes, but the test would then have to match entries to notices again, and the hook already has that pairing in hand.

The same opponent can be changed more than once, so the record may hold an older taken entry for its number. The entries are in the order they were made, so going through all of them and letting a later match overwrite an earlier one leaves the latest. I skip entries whose taken flag is false: an analysis that reaches its result after the model has already accepted one is still recorded, but that entry did not set the model's type. The lookup has to happen before pending.erase, because it uses the iterator's key.

With the entry in place, the real game test can require that a taken determination exists, that its type equals the one seen from outside, and that its cycle equals determined. I compare the cycle and not the whole GameTime, because determined holds only a cycle. With the motion analysis off, the source must be ANALYZER. With it on, I do not assert a source: either analysis may get there first, and fixing that order would test a race between them and not the correctness of the result. The table still shows the source in both runs.

The last-remaining-type test is the place for an exact check of one entry. I put it after the steps at cycles 4 and 5, where the test already expects no output. At that point the record should hold exactly one entry, with GameTime(3, 0), opponent 5, the fastest type, source ANALYZER and taken true. Checking there covers both the content of the entry and the rule that further steps, even the impossible one at cycle 5, add no second entry. The size check is an ASSERT because the following lines index element 0.

As an example, suppose the model stored the right type for opponent 5 but recorded the determination at cycle 4. Today the step at cycle 5 returns an empty string, playerTypeId still gives fastest, and the test passes. With the new check, the comparison with GameTime(3, 0) fails. In the table, a change that is never determined now reads "named -1 at -1 by nothing", where today it stops after the second -1 and goes on to the play resumed part. A determined one reads "by analyzer" or "by motion analysis".

The existing checks on type, resumed cycle and the number of right answers stay as they are. The new ones rest on what the world model promises about its record: determinations follow a change notice, and each entry carries the time of the view that completed it. The replay probably hands the model the same clock that the hook reads, so the two cycles should agree.

@@ -201,6 +201,14 @@
   // Further steps, even impossible ones, neither print nor change the type.
   EXPECT_EQ("", see(4, runner(3, d, decay)));
   EXPECT_EQ("", see(5, runner(4, 30.0, decay)));
+  // The model's record holds the one determination: by the analyzer, at the third view, taken.
+  const std::vector<GlobalWorldModel::TypeDetermination>& record = M_world->typeDeterminations();
+  ASSERT_EQ(1u, record.size());
+  EXPECT_EQ(GameTime(3, 0), record[0].time);
+  EXPECT_EQ(5, record[0].unum);
+  EXPECT_EQ(fastest, record[0].type);
+  EXPECT_EQ(GlobalWorldModel::TypeAnalysis::ANALYZER, record[0].source);
+  EXPECT_TRUE(record[0].taken);
   EXPECT_EQ(fastest, M_world->playerTypeId(RIGHT, 5));
 
   // A new change restarts the analysis.
@@ -554,7 +562,18 @@
   long determined = -1;  // the cycle at which the analyzer named a type
   int type = -1;         // the type it named
   std::string mode;      // the play mode when the notice came
+  // The model's record of the determination it took; taken is false while there is none.
+  GlobalWorldModel::TypeDetermination record{};
 };
+
+// The analysis whose determination the model took for the change, for the failure table.
+const char* takenFrom(const OpponentChange& c) {
+  if (!c.record.taken) {
+    return "nothing";
+  }
+  return c.record.source == GlobalWorldModel::TypeAnalysis::MOTION ? "motion analysis"
+                                                                   : "analyzer";
+}
 
 std::vector<OpponentChange> replayGame14(bool motion_on) {
   // The replay sets the parameters up from the transcript, as the coach does.
@@ -583,6 +602,12 @@
       if (id != -1) {
         c.determined = now;
         c.type = id;
+        // The player may have been changed before: the last determination taken is this one's.
+        for (const auto& determination : replay.world().typeDeterminations()) {
+          if (determination.taken && determination.unum == it->first) {
+            c.record = determination;
+          }
+        }
         it = pending.erase(it);
       } else {
         ++it;
@@ -632,8 +657,8 @@
     table << "motion analysis " << (k.motion_on ? "on" : "off") << "\n";
     for (const OpponentChange& c : changes) {
       table << "line " << c.line << " opponent " << c.unum << " notice at " << c.cycle << " truth "
-            << c.truth << " named " << c.type << " at " << c.determined << " (play resumed at "
-            << c.resumed << ")\n";
+            << c.truth << " named " << c.type << " at " << c.determined << " by " << takenFrom(c)
+            << " (play resumed at " << c.resumed << ")\n";
     }
     int right = 0;
     for (const OpponentChange& c : changes) {
@@ -647,6 +672,17 @@
       EXPECT_EQ(c.truth, c.type) << "opponent " << c.unum << " changed at line " << c.line << "\n"
                                  << table.str();
       EXPECT_GE(c.determined, c.resumed) << table.str();
+      // The model's record agrees: it took this type at this view, and with the motion analysis
+      // off only the analyzer can have named it.
+      EXPECT_TRUE(c.record.taken) << "opponent " << c.unum << "\n" << table.str();
+      EXPECT_EQ(c.type, c.record.type) << "opponent " << c.unum << "\n" << table.str();
+      EXPECT_EQ(c.determined, c.record.time.cycle()) << "opponent " << c.unum << "\n"
+                                                     << table.str();
+      if (!k.motion_on) {
+        EXPECT_EQ(GlobalWorldModel::TypeAnalysis::ANALYZER, c.record.source)
+            << "opponent " << c.unum << "\n"
+            << table.str();
+      }
       right += c.type == c.truth ? 1 : 0;
     }
     EXPECT_EQ(k.right, right) << table.str();
